When someone adds comments or other lines of their own to the configuration file, the next save replaces the file with what the program writes, and that text is gone without a trace. Before a save replaces a non-empty file that the program would not write back byte for byte, the old text should be kept beside it, with the same permissions. Saving over a file in the program's own form must not disturb a copy kept earlier. If the copy cannot be made, print a warning and still save the settings.

Today `ConfigFile::save` serialises the list in memory, finds the target, writes a temporary beside it and renames it over the target. That protects the old file well against a failed save. A successful save, however, discards the old file entirely, and nothing looks at what it held before the `rename`.

That matters because the file in memory is poorer than the file on disk. The parser only takes lines that name a section, or that hold an "=" and follow one. A comment such as `## laptop panel` is neither, so it never reaches the list and cannot be written back. A person who annotates the file therefore loses the notes at the first save, and nothing tells them so.

The obvious alternative is to carry comments through the list and write them again in place. I decide against that, because `ConfigSection` holds only a name and its entries, so comments would need a new member there. The program also fills a fresh list through `addSection` and `addKey` when it stores its options, so it is unclear which comment would belong to which key. Keeping the old text whole avoids having to guess.

Another alternative is to copy the old file on every save. That is simpler, but it defeats the purpose after two saves. The first save would keep the annotated file, and the second would overwrite that copy with a file the program wrote itself. The copy has to be made only when the old file holds something that the program would not reproduce.

The code already has the means to answer that question. `survivesSave` parses the old text into a scratch `ConfigFile` and compares `serialise()` with the original bytes. If they match, the program can regenerate the file from what it reads, and no copy is needed. If they differ, something was added, malformed or formatted differently, and the text is worth keeping. This needs no second list of what counts as a comment, so it cannot drift away from the parser.

The test is deliberately strict, and it errs on the side of keeping. A file whose only difference is LF line ends instead of CR LF also fails the comparison, although none of its settings are lost. The cost is one small extra file. The comparison says nothing about well-formed keys that the new list leaves out. Those are settings the program can read, and dropping them is ordinary use, for example when a hotkey is probably unbound.

Take a `zunt.cfg` in the program's form, with the extra line `## laptop panel` above `height="600"`. Under the present lines, a save renames the new file over it and the comment exists nowhere. Under the new lines, the comparison fails, so the full old text goes to `zunt.cfg.edited` before the new file takes its place. On the next save the file on disk is the program's own output, the comparison succeeds, and `zunt.cfg.edited` still holds the comment.

The copy should be written as carefully as the configuration itself. The sequence in `save` already handles a leftover temporary, `fsync`, errors from `close` and the final `rename`, and I do not want a second, weaker version of it. I move it into `replaceFile`, which returns 0 or the `errno` of the failing step, and let both writes go through it. The logging stays with the callers, because the two failures mean different things.

Permissions need one more parameter. At present the temporary takes the mode of the target it replaces, but the copy usually has no predecessor, so the same rule would leave it with default permissions. `replaceFile` therefore takes `modeSource` separately. The save passes the target itself, which gives the present result, and the copy also passes the configuration file. A file with mode 0600 thus gets a copy with mode 0600.

If the copy fails, the save has to go ahead. Refusing would mean that one stubborn file name blocks every change of settings, which is worse than losing a comment. Suppose `zunt.cfg.edited` happens to be a folder: the `rename` onto it fails, `keepEditedFile` prints a warning with the reason, and `save` still replaces the configuration and returns true. In a folder without write permission both steps fail, so an annotated file gives a warning followed by the existing error, and the result is false as before.

Some targets should not be copied at all. When `stat` fails, there is no old file, and when the target is not a regular file, reading it could block or make no sense, so both return early. An empty file does not match the program's output either, because that begins with the header. I exclude it explicitly, since otherwise an empty file would replace a useful older copy with nothing.

Reading the old file needs the same loop that `load` has, so I move it into `readAll` and use it in both places. It reports a read error, because a truncated text must not be stored as if it were the whole file. `load` ignores that result and parses whatever arrived, exactly as its loop does now. For the old file I call `std::fopen` on the resolved target rather than `zunt_fopen`, because the search has already been done and the copy must come from the very file being replaced.

The order of the two writes has a small cost. The copy is made first, so a save that then fails can leave `zunt.cfg.edited` behind while the original is still in place. That is harmless, because both hold the same text and the next attempt writes the copy again. It also needs a little more free space than before. Making the copy afterwards would not work, since the old text would already be replaced. The suffix is `.edited` rather than `.bak`, because people often use `.bak` for copies of their own, which this must not overwrite.

Tests should pin down the distinction, not just the existence of a copy. One case saves over a file with a comment and expects the copy to equal the old bytes and carry the old mode. A second save then expects that copy unchanged. Saving over the program's own output, over an empty file and to a new path should each create no copy. A folder in the copy's place should still give a true result and the new settings on disk.

@@ -17,12 +17,25 @@
                       "# Do not edit unless you know what you are doing!\r\n"
                       "\r\n";
 
+// Added to the name of a configuration file for the copy of its hand-edited text.
+const char EDITED_SUFFIX[] = ".edited";
+
 // Every line break a value may hold (CR LF, CR, LF) becomes "<br>", so no value can end its line.
 std::string escapeValue(const std::string& value)
 {
     std::string out = replace_all("\r\n", "<br>", value);
     out = replace_all("\r", "<br>", out);
     return replace_all("\n", "<br>", out);
+}
+
+// Appends the rest of the stream to out; false when reading stops on an error.
+bool readAll(FILE* f, std::string& out)
+{
+    char buffer[8192];
+    size_t n;
+    while ((n = zunt_fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, n);
+    return std::ferror(f) == 0;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -40,6 +53,38 @@
     return true;
 }
 
+// Replaces target whole with data: a temporary beside it is renamed over it. The new file gets
+// the permissions of modeSource when that is a regular file. Returns 0, or the errno of the
+// step that failed, with target left as it was.
+int replaceFile(const std::string& target, const std::string& data, const std::string& modeSource)
+{
+    std::string temp = target + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        // Left behind by an interrupted save.
+        ::unlink(temp.c_str());
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    if (fd < 0)
+        return errno;
+    struct stat old;
+    if (::stat(modeSource.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok ? 0 : err;
+}
+
 // The file a write through the search path replaces: the path itself when it is readable,
 // else the first readable copy in a search directory, else a new file at the plain path.
 // A link is followed, so the file it points to is the one replaced, as a write in place would.
@@ -59,6 +104,37 @@
     return target;
 }
 
+// True when loading the text and saving it again gives the same bytes, as it does for what the
+// program wrote itself. Comments and lines that are neither section nor key do not come back.
+bool survivesSave(const std::string& text)
+{
+    ConfigFile file;
+    file.parse(text);
+    return file.serialise() == text;
+}
+
+// Keeps a copy of the file a save is about to replace when its text would not survive. A file
+// in the program's own form leaves an earlier copy alone. A failure is only a warning: the
+// settings are still to be saved.
+void keepEditedFile(const std::string& target)
+{
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    std::string text;
+    int err = 0;
+    FILE* f = std::fopen(target.c_str(), "rb");
+    if (f == nullptr || !readAll(f, text))
+        err = errno;
+    if (f != nullptr)
+        std::fclose(f);
+    if (err == 0 && !text.empty() && !survivesSave(text))
+        err = replaceFile(target + EDITED_SUFFIX, text, target);
+    if (err != 0)
+        logPrintf(0, LOG_WARNING, "Could not keep a copy of the old configuration %s: %s\n",
+                  target.c_str(), std::strerror(err));
+}
+
 }  // namespace
 
 void ConfigSection::addKey(const std::string& key, const std::string& value)
@@ -90,10 +166,7 @@
     if (f == nullptr)
         return false;
     std::string text;
-    char buffer[8192];
-    size_t n;
-    while ((n = zunt_fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
+    readAll(f, text);
     fclose(f);
     parse(text);
     return true;
@@ -163,34 +236,10 @@
     clear();
 
     std::string target = writeTarget(path);
-    std::string temp = target + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by an interrupted save.
-        ::unlink(temp.c_str());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-        logPrintf(0, LOG_ERROR, "Could not save the configuration to %s: %s\n", target.c_str(),
-                  std::strerror(errno));
-        return false;
-    }
+    keepEditedFile(target);
     // The replacement keeps the permissions of the file it replaces.
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    int err = replaceFile(target, data, target);
+    if (err != 0) {
         logPrintf(0, LOG_ERROR, "Could not save the configuration to %s: %s\n", target.c_str(),
                   std::strerror(err));
         return false;
